The write settings of a sink accept values that cannot work. A negative, fractional or non-finite thread count is stored as given, `set_write_batch` and `set_write_wait` store whatever they receive, including texts and None, and `custom_message_body_format` enables a script that is not a text. The mistake then surfaces far from the call that made it, if at all. These calls should refuse such values at once, with an error that names the call and shows the value, and leave the node's settings as they were. Valid numbers, including 0 threads, a wait of 0 and whole floats such as 500.0, must keep working unchanged.

The sink's write setters are thin: they take a `Json` value from a script and put it into the node's document. The thread setters look at the value, through `more_than_one`, but that function asks just one question, whether the value is greater than 1. It refuses a text, a list or null with `WrongType`, and any number passes. `set_write_batch` and `set_write_wait` do not look at their value at all, and `custom_message_body_format` passes its script straight on to `update_node_config` together with `enableScript` set to true.

Take `set_cdc_threads` with -3. The int64 branch of `more_than_one` compares -3 with 1 and answers false, so the document gets `cdcConcurrent` false and `cdcConcurrentWriteNum` -3. With 2.5 it gets true and 2.5, which asks for two and a half threads. An infinity compares as greater than 1 and is stored as well, and a NaN compares as false and is stored, although JSON has no notation for either. For the batch size, the text "500" goes into `writeBatchSize` as a text, and null goes in as null.

The document is checked against the node's rule tables when it is serialised, so some of these values are probably caught there. I do not want to rely on that. Which of these keys the rules cover still has to be checked, and even where they do, the error comes from a later `to_dict` and not from the line in the script that passed the bad value. A setter knows its own name and its argument, so it can give the most useful message, and it can give it before anything is written.

The four numeric settings want the same thing, a whole number with a lower bound, so I put that into one helper, `check_count`, with the bound and the unit as arguments. It distinguishes two failures with error types that scripts already know. A value that is not a number is `WrongType`, which scripts see as a TypeError, and a number that cannot be used is `InvalidValue`, which they see as a ValueError. That matches how Python users expect a wrong kind and a wrong value to differ.

The wording of the existing thread error has to stay, because a script or a test may match it. `check_count` builds "set_cdc_threads: t must be a number of threads, not 'x'" from its parts, the same text as today. The special case for null can go, because `to_py_literal` is documented to write null as None, so that message stays the same too. The new refusal for -3 reads "set_cdc_threads: t must be a whole number of threads, 0 or more, not -3".

The lower bounds need some care. One thread is the smallest count that makes literal sense, but 0 gives `cdcConcurrent` false today, and a script may well use it to say that it wants no concurrency. I therefore keep 0 for threads and refuse negative numbers. A wait of 0 milliseconds is a sensible request as well, so its bound is also 0. A batch of 0 records can never carry anything, so the batch size starts at 1.

Floats cannot be refused as a type. A Python user who writes 1e3 for a batch size passes a float, and `more_than_one` has a branch for doubles already. So `is_whole_from` judges a double by its value: 500.0 passes and is stored just as it came, while 2.5 does not pass. The explicit `std::isfinite` is needed, because truncating an infinity gives the same infinity, and it would otherwise count as whole. I do not convert accepted values to integers, since that would change the stored document for scripts that work today.

Booleans are another place where the settings differ. `more_than_one` answers false for a boolean before anything else, as Python's True is not greater than 1, and I keep that branch ahead of the new check so that the thread setters treat True and False as before. The batch size and the wait have no such tolerance written down anywhere, and true is no count of records or milliseconds, so there a boolean is refused as not being a number.

A refused call must not leave half a change behind. The thread setters write two keys, so I take the answer of `more_than_one` into a local `concurrent` before the first write. The language evaluates the right side of an assignment first since C++17, so the present form is probably safe too, but with a promise attached I prefer the order to be plain. The batch and wait setters call `check_count` ahead of their single write.

The message body script needs a different check, for a text. With the number 5, the present line hands over `script` 5 and `enableScript` true. `config` is documented to leave merged values in place when a rule is violated, and `update_node_config` probably behaves alike, so a refusal at that stage could come too late to keep the node clean. Checking `is_string` first avoids the question, and the `WrongType` says "custom_message_body_format: script must be a text, not 5".

A test should pin down -3, 2.5, an infinity and a NaN for both thread setters, 0 and "500" for the batch size, -1 and null for the wait, and a number for the script. Each should check the error type and that the document equals its earlier state. It should also confirm that 0 and 4 threads, a batch of 500 and of 500.0, and a wait of 0 are stored exactly as given. Any stage that forwards an unset option to these setters as null would now fail, so the callers of the batch and wait setters still have to be checked for that.

@@ -1,4 +1,8 @@
 #include "pipeline/nodes/sink.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "core/py_literal.h"
 #include "core/script_errors.h"
@@ -7,15 +11,37 @@
 namespace brontel::pipeline {
 namespace {
 
-// Whether more than one thread is asked for; a value that is not a number
-// is WrongType naming the call.
+// Whether a number is whole and not below `least` (itself 0 or more). A
+// double counts by its value: 500.0 is whole, an infinity or a NaN is not.
+bool is_whole_from(const Json& number, std::int64_t least) {
+  if (number.is_int64()) return number.get_int64() >= least;
+  if (number.is_uint64()) return number.get_uint64() >= static_cast<std::uint64_t>(least);
+  const double value = number.get_double();
+  return std::isfinite(value) && std::trunc(value) == value && value >= static_cast<double>(least);
+}
+
+// Refuses a count that a write setting cannot hold: WrongType for a value
+// that is not a number, InvalidValue for one that is not whole or is below
+// `least`. `argument` names the call and its argument in the message.
+void check_count(const Json& count, const std::string& argument, const std::string& unit, std::int64_t least) {
+  if (!count.is_number()) {
+    throw WrongType(argument + " must be a number of " + unit + ", not " + to_py_literal(count));
+  }
+  if (!is_whole_from(count, least)) {
+    throw InvalidValue(argument + " must be a whole number of " + unit + ", " + std::to_string(least) +
+                       " or more, not " + to_py_literal(count));
+  }
+}
+
+// Whether more than one thread is asked for. A boolean never asks for more;
+// any other value that is no count of threads is refused, naming the call.
+// 0 is allowed: it asks for no concurrency.
 bool more_than_one(const Json& threads, const char* call) {
   if (threads.is_bool()) return false;
+  check_count(threads, std::string(call) + ": t", "threads", 0);
   if (threads.is_int64()) return threads.get_int64() > 1;
   if (threads.is_uint64()) return threads.get_uint64() > 1;
-  if (threads.is_double()) return threads.get_double() > 1;
-  throw WrongType(std::string(call) + ": t must be a number of threads, not " +
-                  (threads.is_null() ? std::string("None") : to_py_literal(threads)));
+  return threads.get_double() > 1;
 }
 
 bool holds(const JsonObject& object, const char* key) {
@@ -52,28 +78,36 @@
 void Sink::clean_table() { setting()["existDataProcessMode"] = "dropTable"; }
 
 Sink& Sink::set_cdc_threads(const Json& threads) {
-  setting()["cdcConcurrent"] = more_than_one(threads, "set_cdc_threads");
+  const bool concurrent = more_than_one(threads, "set_cdc_threads");
+  setting()["cdcConcurrent"] = concurrent;
   setting()["cdcConcurrentWriteNum"] = threads;
   return *this;
 }
 
 Sink& Sink::set_init_thread(const Json& threads) {
-  setting()["initialConcurrent"] = more_than_one(threads, "set_init_thread");
+  const bool concurrent = more_than_one(threads, "set_init_thread");
+  setting()["initialConcurrent"] = concurrent;
   setting()["initialConcurrentWriteNum"] = threads;
   return *this;
 }
 
 Sink& Sink::set_write_batch(const Json& batch) {
+  check_count(batch, "set_write_batch: the batch size", "records", 1);
   setting()["writeBatchSize"] = batch;
   return *this;
 }
 
 Sink& Sink::set_write_wait(const Json& milliseconds) {
+  check_count(milliseconds, "set_write_wait: the wait", "milliseconds", 0);
   setting()["writeBatchWaitMs"] = milliseconds;
   return *this;
 }
 
 Sink& Sink::custom_message_body_format(const Json& script) {
+  // Checked before the merge, so that a refused script enables nothing.
+  if (!script.is_string()) {
+    throw WrongType("custom_message_body_format: script must be a text, not " + to_py_literal(script));
+  }
   update_node_config({{"script", script}, {"enableScript", true}});
   return *this;
 }
